When parseCalibTraceBlob refuses a calibration blob, the calibration it was filling is already partly overwritten. The mode and header texts come from the bad blob, and traces that precede the faulty one have been added. A caller that catches the exception is left holding a plausible mixture of old and new data, which could be used for corrections. A refused blob should leave the calibration exactly as it was before the call. Blobs that are accepted today must give the same result, and refused ones must fail with the same message as now.

The cause is the order of work in parseCalibTraceBlob. Once the header length H has passed its check, the function assigns mode, VERSION, DEVICE and the following members straight into the calibration. The delay list is checked only after that, and each trace is checked while it is being read. By the time a later check calls fail, part of the calibration has already changed.

The trace loop makes this worse. It calls readTrace and then addTrace for one trace at a time, so every trace before the faulty one is already stored when the exception leaves the function. The result looks like a valid calibration with fewer traces, which is harder to notice than an empty one. The parser is meant to run on a fresh calibration, but even then a caller that handles the exception keeps an object that claims a mode and a device it has no complete data for.

Take a blob that announces two traces, where the first is sound and the second has a point size B of 64. Today the mode is set, the first trace is added, and then the second trace fails with kBadPointSize because 64 is below kPointMinimum, which is 72. With the new order, both traces are checked before mode is assigned. The same kBadPointSize is thrown, but traces, mode and the texts are what they were before the call.

A second example sits in the header. Let the blob be 184 bytes long with H = 160 and a delay count of 5. The values start at 168, so 40 bytes are needed and 16 are there. The present code finds this in in.need(kDelayValues, 8 * delays), after mode has been assigned. The new code makes the same test ahead of that assignment and throws the same exception with the calibration untouched.

One way to solve this is to copy the calibration, fill the copy and move it back at the end. That is short, but it still decodes points and sets up interpolators for traces that are then thrown away, and it copies whatever the calibration already holds. The reader's checks concern only offsets, counts and sizes, so they can run without decoding a single point. I prefer to check the whole blob first and fill the members afterwards.

The trace checks therefore move out of readTrace into checkTrace, which takes the trace offset T and returns the trace's end offset. It makes no change to any calibration. readTrace keeps the decoding and no longer returns anything, since the position of the next trace is already known by then. Range lists get the same split: checkRanges verifies a list and returns the offset after it, and readRanges only reads the values. Both follow the same arithmetic, so a count of 3 at offset 100 leads to 116 in either function.

The message for a given bad blob has to stay the same, so the order of the checks matters. checkTrace first tests the two offsets for zero, then walks both range lists, then requires the fixed part of the condition to be inside the blob, and only then compares D with it. The fixed part is 64 bytes, but its last word, at M + 60, is never read today. I therefore require only kConditionFixed - 4 bytes. Requiring all 64 could turn a kBadConditionEnd into a kPastEnd for a blob that ends in those four bytes.

The condition end test becomes simpler without changing its outcome. Today D is compared with l, which is M + 64 when the offsets are absent and grows only when D already reaches past the optional fields. So the comparison can fail only when D is below M + 64, and that is what checkTrace tests. D = M + 50 is still refused, and D = M + 100 still passes. The optional fields need no check of their own there, because they end at or before D and the point count is read at D, so that read fails first if the blob is too short.

The remaining tests keep their order: the minimum point size, then the trace end against the end of the data, then the trace end against the blob size. Together they still bound the product of P and B by the blob size, so the reserves in readTrace stay as safe as before. The only difference is that this bound is now established in an earlier pass, which the comment at the reserves should say.

In the parser, the new pass collects the starting offset of each trace in a vector. I do not reserve that vector from the announced trace count, because nothing has confirmed the count yet. A false count cannot keep the loop running for long: an accepted trace ends after its own data, so each start is larger than the one before, and the walk eventually runs out of blob and fails. The offsets cost eight bytes per trace, which is small next to the condition of a single trace.

The second pass then does what the parser does today. Delays are still appended to any already held, and each decoded trace still goes through addTrace. A trace that addTrace drops is therefore still dropped, and this does not make the blob invalid. One side effect differs: since addTrace now runs only for accepted blobs, a refused blob no longer logs traces dropped along the way. That seems right, as nothing of such a blob is kept.

The price is that offsets and range counts are visited twice. That is a few reads per trace, while the points, which probably make up most of a blob, are decoded once. For refused blobs the work goes down, because no points are decoded at all. The reader class keeps its bounds check on each read during the second pass as well. I see no reason to add unchecked access for the sake of this change.

The guarantee covers blobs that the reader refuses. Running out of memory while decoding an accepted blob is a different kind of failure, and it can still interrupt the second pass. Covering that would need the copy I decided against, and I do not think it is worth carrying one for every load.

Tests should fill a calibration with known values, parse a bad blob and compare every member afterwards. Useful bad blobs are one whose second trace has a point size of 64, one whose delay count exceeds its bytes, one whose second trace has D = M + 50, and one that announces one trace more than it holds. Each should also pin the exception text, since that must not move. A round trip through the writer should confirm that accepted blobs read as before, and a blob with D = M + 100 should confirm that the offsets are read while the second model repeats the first.

@@ -96,13 +96,18 @@
 // Filler for points a step has no value for: NaN real part and zero imaginary part.
 const Complex kMissing(std::numeric_limits<double>::quiet_NaN(), 0.0);
 
-// Reads a range list (u32 count, then the f32 values) at `offset`; returns the offset after it.
+// Checks a range list (u32 count, then the f32 values) at `offset`; returns the offset after it.
+// For example, a count of 3 at offset 100 needs bytes 104..115, and the function returns 116.
+uint64_t checkRanges(const BlobReader& in, uint64_t offset) {
+    const uint64_t count = in.at<uint32_t>(offset);
+    in.need(offset + 4, 4 * count);
+    return offset + 4 + 4 * count;
+}
+
+// Reads a range list at `offset` that checkRanges has accepted, so the count is known to fit the
+// blob before anything is reserved; returns the offset after it.
 uint64_t readRanges(const BlobReader& in, uint64_t offset, std::vector<float>& ranges) {
     const uint64_t count = in.at<uint32_t>(offset);
-    // The whole list is checked before reserving, so a corrupt count cannot make reserve ask for
-    // more than the blob holds. For example, a count of 3 at offset 100 needs bytes 104..115, and
-    // the function returns 116.
-    in.need(offset + 4, 4 * count);
     ranges.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         ranges.push_back(in.at<float>(offset + 4 + 4 * i));
@@ -110,14 +115,48 @@
     return offset + 4 + 4 * count;
 }
 
-// Reads one trace at T into `trace`; returns its end offset.
-uint64_t readTrace(const BlobReader& in, uint64_t t, CalibTraceEntry& trace) {
+// Checks the trace at T without decoding its data; returns its end offset. Whatever makes a trace
+// unreadable is found here, before the calibration is touched.
+uint64_t checkTrace(const BlobReader& in, uint64_t t) {
     // Both offsets are absolute. A zero in either means the trace announces no block lengths.
     const uint64_t end = in.at<uint32_t>(t);
     const uint64_t d = in.at<uint32_t>(t + 4);
     if (end == 0 || d == 0) {
         fail(kNoBlockLength);
     }
+    const uint64_t c = checkRanges(in, t + 16);
+    const uint64_t m = checkRanges(in, c + 4);
+    // The zero word at M + 60 is never read, so the blob need not reach past it here.
+    in.need(m, kConditionFixed - 4);
+    // D must reach at least the end of the fixed part: D = M + 50 fails, and D = M + 100 passes
+    // with the offsets but without the second model.
+    if (d < m + kConditionFixed) {
+        fail(kBadConditionEnd);
+    }
+    // The optional condition fields end at or before D, so this read bounds them too.
+    const uint64_t points = in.at<uint32_t>(d);
+    const uint64_t pointBytes = in.at<uint32_t>(d + 4);
+    // A B below 72 could not hold the frequency and the four steps that are always read.
+    if (pointBytes < kPointMinimum) {
+        fail(kBadPointSize);
+    }
+    // Below 2^64: P and B are 32-bit, D below 2^32.
+    const uint64_t dataEnd = d + 8 + points * pointBytes;
+    // Together with the next check, this bounds P * B by the blob size. P is therefore at most
+    // size / 72.
+    if (end < dataEnd) {
+        fail(kBadTraceEnd);
+    }
+    if (end > in.size()) {
+        fail(kPastEnd);
+    }
+    // The caller continues at `end`, which skips anything stored after the points.
+    return end;
+}
+
+// Reads one trace at T, which checkTrace has accepted, into `trace`.
+void readTrace(const BlobReader& in, uint64_t t, CalibTraceEntry& trace) {
+    const uint64_t d = in.at<uint32_t>(t + 4);
     trace.FLAGS = in.at<uint32_t>(t + 8);
     trace.VOLTAGECHANNEL = in.at<uint32_t>(t + 12);
     // C and M follow from the list lengths. With nv = 2 at T = 200, the count is at 216, the
@@ -150,28 +189,10 @@
         trace.OPEN2TRC = trace.OPENRC;
         trace.LOAD2TRC = trace.LOADRC;
     }
-    // D must reach at least the end of what was taken as present. D = M + 100 reads the offsets,
-    // copies the first model and passes; D = M + 50 fails because l = M + 64.
-    if (d < l) {
-        fail(kBadConditionEnd);
-    }
+    // checkTrace has bounded P * B by the blob size, so the reserves below stay within what the
+    // blob can back.
     const uint64_t points = in.at<uint32_t>(d);
     const uint64_t pointBytes = in.at<uint32_t>(d + 4);
-    // A B below 72 could not hold the frequency and the four steps that are always read.
-    if (pointBytes < kPointMinimum) {
-        fail(kBadPointSize);
-    }
-    // Below 2^64: P and B are 32-bit, D below 2^32.
-    const uint64_t dataEnd = d + 8 + points * pointBytes;
-    // Together with the next check, this bounds P * B by the blob size before anything is
-    // reserved. P is therefore at most size / 72, and the reserves below stay within what the blob
-    // can back.
-    if (end < dataEnd) {
-        fail(kBadTraceEnd);
-    }
-    if (end > in.size()) {
-        fail(kPastEnd);
-    }
     trace.FREQUENCY.reserve(points);
     std::vector<Complex>* steps[] = {&trace.step0, &trace.step1, &trace.step2,
                                      &trace.step8, &trace.step9, &trace.step10};
@@ -190,8 +211,6 @@
             steps[s]->push_back(in.complexAt(at + 8 + 16 * s));
         }
     }
-    // The caller continues at `end`, which skips anything stored after the points.
-    return end;
 }
 
 }  // namespace
@@ -304,8 +323,26 @@
     if (h < kHeaderMinimum) {
         fail(kBadHeaderLength);
     }
+    // Every check that can refuse the blob runs before the first member is set, so a refused blob
+    // leaves this calibration as it was.
+    if (h >= kHeaderWithRange) {
+        in.need(136, 24);  // START, STOP and POINTS
+    }
+    if (h >= kHeaderWithDelays) {
+        const uint64_t delays = in.at<uint32_t>(160);
+        in.need(kDelayValues, 8 * delays);
+    }
+    // Traces start right after the last header field. With H = 160 and no delays, that is offset
+    // 168. Nothing is reserved for the count, which is confirmed only by walking the traces.
+    const uint64_t count = in.at<uint32_t>(16);
+    std::vector<uint64_t> starts;
+    uint64_t t = h + 8;
+    for (uint64_t i = 0; i < count; ++i) {
+        starts.push_back(t);
+        // The end offset lies beyond the trace's data, so every trace starts further on.
+        t = checkTrace(in, t);
+    }
     mode = static_cast<ImpedanceCalibMode_enum>(in.at<uint32_t>(12));
-    const uint64_t count = in.at<uint32_t>(16);
     VERSION = in.at<uint32_t>(20);
     DEVICE = in.text(kDeviceAt, kDeviceBytes);
     PREAMP = in.text(kPreampAt, kPreampBytes);
@@ -319,21 +356,16 @@
     }
     if (h >= kHeaderWithDelays) {
         const uint64_t delays = in.at<uint32_t>(160);
-        // The delay values are checked as a whole before reserving, so the reserve is bounded by
-        // the blob size. They are appended to any delays already held.
-        in.need(kDelayValues, 8 * delays);
+        // The delay values were checked as a whole above, so the reserve is bounded by the blob
+        // size. They are appended to any delays already held.
         COMPDELAY.reserve(COMPDELAY.size() + delays);
         for (uint64_t i = 0; i < delays; ++i) {
             COMPDELAY.push_back(in.at<double>(kDelayValues + 8 * i));
         }
     }
-    // Traces start right after the last header field. With H = 160 and no delays, that is offset
-    // 168.
-    uint64_t t = h + 8;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t start : starts) {
         CalibTraceEntry trace;
-        // The end offset lies beyond the trace's data, so every trace starts further on.
-        t = readTrace(in, t, trace);
+        readTrace(in, start, trace);
         addTrace(std::move(trace));
     }
 }
